The list query tests cover the lists chosen by period, the full list and three reminder sets, but not the two lists chosen by event key: the events of the alarm reminder and the events a search found. A mistake in either would show up first in the program. On both diary kinds, tests should pin that a search result holds the events asked for, including done ones, birthdays, memorable dates and events without a period, and drops an event deleted meanwhile. The alarm list should leave out done events, including one finished later, and be empty when no event is given.

Queries declares two texts that are built from keys and not from a period: `alarms`, which takes a `QList<qint64>`, and `foundEvents`, which takes a `std::vector<qint64>`. Their declarations promise specific things. `alarms` gives the events by id, leaves out those done since, and selects nothing when there are no ids. `foundEvents` gives the events with those keys. None of these tests runs either text, so I want those promises checked through a real `Connection`, as the other lists are.

The fixture is nearly ready for this. It fills a diary with ten jobs and connects, and the suite is instantiated over `bothDiaryKinds()`, so any new `TEST_P` runs against a file and a server database without extra work. What is missing is a way to know a row's key. `SetUp` ends by connecting and the fixture keeps just the diary and the connection, so a test has no id to pass to a query that selects by key.

I could store the result of `diary.add` for every job, since it returns the new row's `id_job`, but that would mean ten extra variables or a map in `SetUp` for the sake of a few tests. Looking the key up by the job's text is smaller. `idOf` runs a plain `SELECT` through `DiaryFile::scalar`, which does not go through the engine under test, so an engine fault cannot hide itself by handing me a wrong key. It also keeps each test readable, because the test names the jobs it asks for.

A mistyped job name needs care. `scalar` gives a null `QVariant` when there is no row, and `toLongLong` turns that into 0. A test that passes 0 as a key would then simply miss a job, and the failure would look like a fault in the query. I therefore have `idOf` expect a non-zero id and print the job text, which points straight at the typo. It uses `EXPECT_NE` and not `ASSERT_NE`, because the function returns a value and the fatal form needs a void function.

The order of the rows is the next question. The declarations do not clearly say in which order either list comes, and "by id" for the alarms can mean selected by id as well as sorted by it. I don't want to pin an order that I would only be guessing, so the new checks compare sorted job texts. The reminder loop already does this by hand: it copies the column into `jobs`, calls `sort` and compares. With several more checks needing the same steps, I move them into `sortedColumn` next to `column` and let the loop call it. The loop still compares against `c.jobs` and still labels a failure with the query text, so its check is as strong as before. If the daily set arrives as "daily late", "daily early", both the present lines and the new call compare "daily early", "daily late".

For the search list I choose keys that a careless condition would lose: "hourly done", "birthday", "memorable" and "no period". The first carries the done flag, the next two are of the kinds that the full list omits, and the last has a null period. If someone builds `foundEvents` from the text of another list and keeps its filter, at least one of the four disappears. With the query as declared, the sorted result is "birthday", "hourly done", "memorable", "no period". Today no check here would notice the difference.

A search result can also be older than the diary. Keys are collected first and the events are listed afterwards, so a row may be deleted in between. The second search test takes the keys of "weekly" and "hourly", deletes "weekly" with plain SQL on a connection of its own, and then selects. The result must be "hourly" alone, with no empty row standing in for the deleted one. One row remains, so `column` is enough there.

For the alarms I pass "hourly", "daily done" and "weekly". The done job has to be missing at once, which leaves "hourly" and "weekly". The declaration speaks of events done since, so the same test then marks "weekly" done and runs the very same text again, which must give "hourly" alone. Keeping one text for both selects matters: it shows that the condition is evaluated against the diary when the select runs, and is not settled when the text is built.

Marking a job done has to work on both engines with one statement. `DiaryFile` writes the flag as 1 in a file and as a bool on the server, and its parameter binding for a file would turn a bool `QVariant` into the text "true". So `markDone` writes the keyword `true` in the SQL itself, which SQLite stores as 1 and PostgreSQL takes as a boolean, and only the job text is a parameter.

An empty id list deserves its own test. A text that joins ids into a condition can easily become invalid SQL, or lose its condition and return every event, when there is nothing to join. The declaration says that no ids select nothing, so I expect `rowCount()` to be 0. I leave the number of columns alone, because nothing promises it for this list.

The rest is small. `std::vector` is now named directly, so its header is included. The opening comment says that row order is what most checks compare, which stops being accurate, so it now describes both column helpers and says where the keys come from. I leave the monthly and birthday sets out: what they return depends on today's date, at least for the memorable dates, and that calls for different test data.

@@ -3,7 +3,9 @@
  * through engineText, and compares the named columns of the resulting Snapshot. SetUp fills the
  * diary with ten jobs of different periodicities, dates and done flags, then connects. Each test
  * runs once for every diary kind that bothDiaryKinds() yields. The column helper turns one named
- * column into strings in row order, which is what most checks compare.
+ * column into strings in row order; sortedColumn gives the same strings sorted, for the lists whose
+ * order is not checked. The lists selected by key get their keys from idOf, which looks a job up in
+ * the diary by its text.
  */
 #include "DiaryFile.h"
 #include "diary/Queries.h"
@@ -11,6 +13,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
     const int c = snapshot.columnIndex(QLatin1String(name));
     for (int row = 0; row < snapshot.rowCount(); ++row)
         values << snapshot.value(row, c).toString();
+    return values;
+}
+
+// The column's strings sorted, for a check of which rows a list holds and not of their order.
+QStringList sortedColumn(const Snapshot& snapshot, const char* name)
+{
+    QStringList values = column(snapshot, name);
+    values.sort();
     return values;
 }
 
@@ -43,6 +55,20 @@
         // A job with a null period, which a query filtering on a period must leave out.
         diary.add({QStringLiteral("no period"), QVariant(), {}, {}, false, {}});
         connection = diary.connect();
+    }
+
+    // The key of the job with that text, read with plain SQL; a text no job has fails the test.
+    qint64 idOf(const QString& job) const
+    {
+        const qint64 id = diary.scalar("SELECT id_job FROM job WHERE job = ?", {job}).toLongLong();
+        EXPECT_NE(id, 0) << job.toStdString();
+        return id;
+    }
+
+    // Sets the done flag with plain SQL; both engines know the keyword true.
+    void markDone(const QString& job) const
+    {
+        diary.execute("UPDATE job SET vip = true WHERE job = ?", {job});
     }
 
     DiaryFile diary{GetParam()};
@@ -93,11 +119,42 @@
     // daily jobs must be absent.
     for (const auto& c : cases) {
         const auto snapshot = connection->select(engineText(c.text), {});
-        QStringList jobs = column(*snapshot, "job");
-        jobs.sort();
         // A failure is labelled with the query text.
-        EXPECT_EQ(jobs, c.jobs) << c.text.join(u' ').toStdString();
+        EXPECT_EQ(sortedColumn(*snapshot, "job"), c.jobs) << c.text.join(u' ').toStdString();
     }
 }
 
+TEST_P(ListQueries, FoundEventsAreTheOnesWithTheGivenKeys)
+{
+    // A done job, a birthday, a memorable date and a job with a null period: a filter kept from
+    // another list would lose one of them.
+    const std::vector<qint64> keys{idOf("hourly done"), idOf("birthday"), idOf("memorable"), idOf("no period")};
+    const auto snapshot = connection->select(engineText(Queries::foundEvents(keys)), {});
+    EXPECT_EQ(sortedColumn(*snapshot, "job"), (QStringList{"birthday", "hourly done", "memorable", "no period"}));
+}
+
+TEST_P(ListQueries, FoundEventsLeaveOutAnEventDeletedMeanwhile)
+{
+    const std::vector<qint64> keys{idOf("weekly"), idOf("hourly")};
+    diary.execute("DELETE FROM job WHERE job = 'weekly'");
+    const auto snapshot = connection->select(engineText(Queries::foundEvents(keys)), {});
+    EXPECT_EQ(column(*snapshot, "job"), (QStringList{"hourly"}));
+}
+
+TEST_P(ListQueries, AlarmsListTheGivenEventsNotYetDone)
+{
+    const QList<qint64> ids{idOf("hourly"), idOf("daily done"), idOf("weekly")};
+    const QString text = engineText(Queries::alarms(ids));
+    EXPECT_EQ(sortedColumn(*connection->select(text, {}), "job"), (QStringList{"hourly", "weekly"}));
+    // The same text leaves out an event done since it was made.
+    markDone("weekly");
+    EXPECT_EQ(sortedColumn(*connection->select(text, {}), "job"), (QStringList{"hourly"}));
+}
+
+TEST_P(ListQueries, AlarmsWithoutIdsListNothing)
+{
+    const auto snapshot = connection->select(engineText(Queries::alarms({})), {});
+    EXPECT_EQ(snapshot->rowCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diaries, ListQueries, bothDiaryKinds(), diaryKindName);
